usableCpuCount counts the CPUs in the affinity mask but ignores the CPU quota a container sees in its cgroup v2 root. A server limited to two CPUs on a 64-CPU machine therefore starts threads for 64. The count should respect that quota, so that the process is not oversized and throttled.

On Linux, usableCpuCount returns the number of CPUs in the mask from sched_getaffinity, and otherwise falls back to hardware_concurrency, with 1 as the floor. A container's CPU limit is usually set as a time quota, which leaves the affinity mask untouched, so the function reports the whole machine. The listener takes its thread count from this function, so a tightly limited container probably gets many more loop threads than it can run at once, and the kernel throttles them together once the quota is used up.

With cgroup v2, the quota stands in /sys/fs/cgroup/cpu.max as two fields: the allowed time and the period, or the word max in place of the time when there is no limit. A container with its own cgroup namespace sees its own limit at that path. I read it in a small file-local helper that takes the count already found and returns the smaller of that count and the quota. Both return paths go through the helper, so the fallback count respects the quota too. Walking the process's own cgroup path through /proc would cover more layouts, but it costs much more code for a value read with two extractions here.

Take a mask of 64 CPUs and the content "200000 100000": the present lines give 64, the new ones give 2. With "150000 100000" the result is also 2, because I round a part of a CPU up; rounding down would leave paid-for time unused and would turn half a CPU into zero threads. With "max 100000" the first extraction into an integer fails, and the count stays 64. A missing file does the same, which covers the root cgroup of a host, cgroup v1 and systems other than Linux.

The quota can only lower the count: a quota of 8 CPUs with an affinity mask of 4 still gives 4. A positive quota rounds up to at least 1, so the result never becomes 0. The path is fixed, so a unit test can only pin down that the result is at least 1 and not above the affinity count; the exact quota arithmetic needs a run in a container with a CPU limit.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -125,16 +126,29 @@
 #endif
 }
 
+namespace {
+// A container's CPU limit is mostly a time quota, which the affinity mask does
+// not show. cgroup v2 gives it as "<quota> <period>", or "max <period>" for
+// none; a part of a CPU counts as a whole one.
+unsigned withinCpuQuota(unsigned cpus) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cpus;
+  const std::int64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return allowed < static_cast<std::int64_t>(cpus) ? static_cast<unsigned>(allowed) : cpus;
+}
+}  // namespace
+
 unsigned usableCpuCount() {
 #ifdef __linux__
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return withinCpuQuota(static_cast<unsigned>(n));
   }
 #endif
   unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  return withinCpuQuota(n > 0 ? n : 1);
 }
 
 }  // namespace host
